The fixture for the engine sound gives idle, midOn and midOff volume curves that are flat over engine speed. A component that read its curves at the wrong speed, or at a constant one, would therefore still produce the volumes expected under those curves. Extend the tests so that the volume of each of the three loops is checked at different engine speeds, including a return to a lower speed. Also check that the idle loop really sounds quieter as the engine speeds up, since that fade is what the player hears. Existing checks must stay as they are.

SetUp gives the three loops curves made with AnimationCurve::Constant over 0 to 20000: 0.25 for idle, 0.5 for midOn and 0.6 for midOff. The comment above them says why: flat curves isolate throttle and effects volume. The different heights catch mixed-up curves, but they say nothing about the argument at which a curve is evaluated. AudioEngine.h documents the curves as mapping rpm to a volume factor, and under these curves that mapping is invisible.

Idle shows the gap with numbers. The effects volume kV is 0.8, so the flat curve gives 0.25 times 0.8, which is 0.2, at 2500 rpm and again at 7500 rpm. If AudioEngine passed a constant 0 to Evaluate, or the speed divided by the redline, the result would still be 0.2. No volume expectation under those curves can separate the right argument from the wrong one.

I keep the flat curves as the default, because tilting them in SetUp would make every exact volume depend on engine speed and blur what the throttle checks prove. Instead, a fixture helper swaps in sloped curves, and the tests about engine speed call it first. The comment in SetUp then has to say that its isolation holds only for tests that keep the flat curves, and the file's opening comment should mention the two setups.

The sloped curves are straight lines from 0 to the redline, which makes the expected values easy to work out by hand. Idle falls from 0.9 to 0.1, midOn rises from 0.2 to 1, and midOff rises from 0.1 to 0.5. The redline is currently a literal 10000 assigned to config.m_redlineRPM. I name it kRedline so that the config and the ends of the curves share one value, and the configured redline itself does not change.

At 2500 rpm idle's curve gives 0.7 and the source should read 0.56; at 7500 rpm the curve gives 0.3 and the source should read 0.24. An implementation that always evaluated at 0 would give 0.72 and fail, and one that passed a fraction of the redline would land very close to 0.72 and fail as well. Swapped curves still show: midOn at 2500 rpm should read 0.32, while midOff's curve would give 0.16.

The throttle needs care. AudioEngine.h has a kClosedThrottleMidOnDrop of 0.2, and I would have to check whether that is subtracted from the factor or applied in some other way before predicting midOn with a closed throttle on a sloped curve. A test about engine speed should not rest on that detail. So I read midOn at full gas and midOff with the throttle closed, where each should have its curve's volume without a throttle reduction. Idle should not depend on the throttle, so I read it in both positions.

The cases run 2500, 7500 and 2500 again. The third one matters because a volume that only ever moved in one direction, or stuck at its last extreme, would pass a purely rising sequence. Both speeds are strictly between 0 and the redline, so the test takes no position on what happens to the volumes beyond either end. AnimationCurve is a cubic Hermite curve, so even a straight line can pick up rounding; a tolerance of 0.0001 absorbs that and is far smaller than the gap between any two expected values of one loop.

Reading Volume() proves that the component set a number, not that the device followed it. A second test therefore measures the peak with idle as the only audible loop. I mute midOn and midOff with SetMute instead of clearing their references, because the component may expect either all the loops or none, and a muted source keeps the rest of the setup normal. The clips are steady tones, so the peak should scale with the volume.

The expected ratio of the two peaks is 0.3 to 0.7, about 0.43. With the flat curve it would be 1, so the measurement depends on the slope. I let two frames pass before each measurement: the component picks up the new speed during a frame, and the device may need a little longer to glide to the new gain. The ratio gets a tolerance of 0.03 for the mixing, and a separate lower bound on the first peak ensures that the comparison is not made between near-silent readings.

Nothing in the production code has to change, since these expectations follow from the documented meaning of the curves. The tests should pin down the volume of each loop at two speeds, the return to the lower speed, and the audible fade of idle. Pitch is outside the scope here, because it does not go through these curves.

@@ -3,7 +3,8 @@
  * state of its four audio sources. Three loops (idle, midOn, midOff) follow engine speed, throttle
  * and the player's effects volume, and a one-shot marks a down-shift. The tests change an input on
  * the bike, the saved settings or the time controller, step the runner so that the component
- * reacts, then look at the sources. Peak measurements check what is really heard.
+ * reacts, then look at the sources. Peak measurements check what is really heard. The volume
+ * curves are flat unless a test asks for sloped ones to see the effect of engine speed.
  */
 #include "game/vehicles/AudioEngine.h"
 
@@ -48,6 +49,7 @@
 class AudioEngineTest : public TestSupport::AudioTest {
 protected:
     static constexpr float kV = 0.8f;
+    static constexpr float kRedline = 10000.0f;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -56,7 +58,7 @@
         // The volume is stored before the progress service is created below, so that the service
         // starts from 0.8 and not from its default.
         Engine::Prefs::SetString(PlayerProgressService::PREFS_KEY, Engine::JsonFields::ToJson(stored));
-        config.m_redlineRPM = 10000.0f;
+        config.m_redlineRPM = kRedline;
         Engine::Application::BuildScope scope;
         auto* systems = GameObject::Create("Systems");
         auto* context = systems->AddComponent<GameContext>();
@@ -79,12 +81,19 @@
             source->SetLoop(field != &engine->downGear);
             *field = source;
         }
-        // Flat curves make the volumes independent of engine speed, so the volume tests see only
-        // throttle and effects volume. The three heights differ so that mixed-up curves would
-        // show.
+        // Flat curves make the volumes independent of engine speed, so the tests that keep them
+        // see only throttle and effects volume. The three heights differ so that mixed-up curves
+        // would show. UseSlopedCurves replaces them where engine speed matters.
         engine->idleCurve = AnimationCurve::Constant(0.0f, 20000.0f, 0.25f);
         engine->midOnCurve = AnimationCurve::Constant(0.0f, 20000.0f, 0.5f);
         engine->midOffCurve = AnimationCurve::Constant(0.0f, 20000.0f, 0.6f);
+    }
+
+    // Straight lines from a standing engine to the redline: idle fades out, the other two rise.
+    void UseSlopedCurves() {
+        engine->idleCurve = AnimationCurve::Linear(0.0f, 0.9f, kRedline, 0.1f);
+        engine->midOnCurve = AnimationCurve::Linear(0.0f, 0.2f, kRedline, 1.0f);
+        engine->midOffCurve = AnimationCurve::Linear(0.0f, 0.1f, kRedline, 0.5f);
     }
 
     std::vector<AudioSource*> Loops() const { return {engine->idle.Get(), engine->midOn.Get(), engine->midOff.Get()}; }
@@ -142,6 +151,44 @@
         // Idle ignores the throttle: 0.25 x 0.8 = 0.2 in all three cases.
         EXPECT_FLOAT_EQ(engine->idle->Volume(), 0.2f);
     }
+}
+
+TEST_F(AudioEngineTest, VolumesFollowTheEngineSpeedAlongTheirCurves) {
+    struct Case { float rpm; float idle; float midOn; float midOff; };
+    constexpr float kTolerance = 1e-4f;  // rounding in the curve evaluation
+    UseSlopedCurves();
+    // The curve values at a quarter and at three quarters of the redline. The first speed comes
+    // again at the end, so the volumes must also find their way back.
+    for (Case c : {Case{2500.0f, 0.7f, 0.4f, 0.2f}, Case{7500.0f, 0.3f, 0.8f, 0.4f},
+                   Case{2500.0f, 0.7f, 0.4f, 0.2f}}) {
+        SCOPED_TRACE(c.rpm);
+        bike->m_rpm = c.rpm;
+        // Each mid loop is read in the throttle position that does not reduce it.
+        bike->SetGas(1.0f);
+        Runner().Step();
+        EXPECT_NEAR(engine->idle->Volume(), c.idle * kV, kTolerance);
+        EXPECT_NEAR(engine->midOn->Volume(), c.midOn * kV, kTolerance);
+        bike->SetGas(0.0f);
+        Runner().Step();
+        EXPECT_NEAR(engine->idle->Volume(), c.idle * kV, kTolerance);
+        EXPECT_NEAR(engine->midOff->Volume(), c.midOff * kV, kTolerance);
+    }
+}
+
+TEST_F(AudioEngineTest, TheIdleLoopIsHeardFadingAsTheEngineSpeedsUp) {
+    UseSlopedCurves();
+    // Only idle sounds: the other loops run on muted.
+    engine->midOn->SetMute(true);
+    engine->midOff->SetMute(true);
+    std::vector<float> peaks;
+    for (float rpm : {2500.0f, 7500.0f}) {
+        bike->m_rpm = rpm;
+        Peak(2);  // the component takes the new speed and the device glides to the new gain
+        peaks.push_back(Peak(3));
+    }
+    EXPECT_GT(peaks[0], 0.05f);
+    // The idle curve falls from 0.7 to 0.3 between the two speeds.
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.3f / 0.7f, 0.03f);
 }
 
 TEST_F(AudioEngineTest, FrozenTimePausesTheLoopsWhereTheyAre) {
